On Windows, a failing device, a lost connection to a network share, an exceeded disk quota and a write to a disconnected named pipe are all reported as "Invalid argument". That sends the user looking for a mistake in the file name or the program. Report the first two as input/output errors, the quota as a full disk, and the disconnected pipe as a broken pipe.

`errno_of` turns a Win32 error into an error number, and any code without a case of its own falls to `default` and becomes `EINVAL`. That suits a malformed request, but several codes that end up there describe something else. `ERROR_CRC`, `ERROR_WRITE_FAULT` and `ERROR_IO_DEVICE` mean that the hardware failed, and `ERROR_NETNAME_DELETED` means that a share went away while the file was in use. For these codes, "Invalid argument" is misleading.

Two examples show the difference. If a write fails with `ERROR_NETNAME_DELETED` (64), `errno_of` gives `EINVAL` today and will give `EIO`. If a write meets a named pipe that its server has disconnected, Windows reports `ERROR_PIPE_NOT_CONNECTED` (233). That is also `EINVAL` today, although `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` already give `EPIPE`. I put it beside those two, because all three tell the writer that nobody is reading at the other end. `ERROR_DISK_QUOTA_EXCEEDED` joins the `ENOSPC` group for a similar reason: the user has run out of room, even if the volume has not.

The simplest alternative is to make `default` return `EIO`. I decide against it, because codes such as `ERROR_INVALID_PARAMETER` and `ERROR_INVALID_NAME` land there too, and `EINVAL` describes them correctly. Naming the device and connection codes one by one makes the list longer, but a code that nobody has considered keeps the result it has now. Changing the individual callers of `errno_of` would be worse, since the same translation would then be spread over several functions.

The comment above `errno_of` says that the result is the C runtime's error number, so that a failed open is reported in the runtime's words. With the new cases this no longer holds everywhere: `EIO` for a drive that is not ready is a choice based on what a POSIX host reports, not on the runtime's own table. The comment therefore has to state the preference for the runtime's numbers and the exception for failing devices and connections. The function remains a plain `switch` that takes no lock, which matters because the stream interface promises that writing, measuring and cutting a file are safe in a signal handler.

A caller will notice the different number, and a failed open can now set `errno` to `EIO` where it used to set `EINVAL`. It still has to be checked that the code that opens files does not treat `EINVAL` specially, though this is unlikely. Bad sectors and lost shares are hard to produce in a test, but the pipe is easy: create a named pipe, connect a client to it, call `DisconnectNamedPipe` on the server side, and expect `write_some` on the client to return `-EPIPE`. A second test should open a name with a forbidden character and expect `EINVAL`, which pins down that `default` is unchanged.

@@ -26,8 +26,12 @@
   return h == INVALID_HANDLE_VALUE ? kNoStream : HandleToLong(h);
 }
 
-// The C runtime's error number for a Win32 error, so that a failed open is
-// reported in the runtime's words ("Permission denied", ...).
+// The error number for a Win32 error: the C runtime's where it has a
+// fitting one, so that a failed open is reported in the runtime's words
+// ("Permission denied", ...).  A device that fails, or a connection that is
+// lost, is EIO, as on a POSIX host, whatever the runtime makes of it: the
+// fault then lies neither in the name nor in the rights, and the report has
+// to say so.  EINVAL is left for the errors that are not listed.
 int errno_of(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -57,12 +61,31 @@
       return ENOMEM;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
       return EPIPE;
     case ERROR_INVALID_HANDLE:
       return EBADF;
+    // The device or its medium fails, or is gone.
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    // The connection to a network share is lost.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+      return EIO;
     default:
       return EINVAL;
   }
